When the start-up check of a reference file runs out of time after it has already found errors, those errors are dropped and the file is listed as merely unchecked, so a damaged database can get past the check. Errors found before the deadline should be reported like those of a completed check.

In `esamina`, when `leggi` fails while running `verifica`, the code copies `lettore.interrotto()` into `*interrotta` and, for an interruption, answers an empty `QString`. It never looks at `righe`. SQLite's `quick_check` and `integrity_check` return each problem as a row while they work, and `ok` comes only as the row that closes a clean check. `leggi` probably appends every row as it arrives, so `righe` can already hold faults when the deadline stops the statement. The empty answer then says that the file is not at fault, although the check has shown that it is.

Suppose `righe` holds the single row `row 12 missing from index X` when the deadline passes. At present `esamina` answers an empty string with `*interrotta` true, and `ControlloAvvio` does not refuse the file. With the new logic the answer is `esitoVerifica(righe)`, which should be the same "la verifica ha trovato errori" text that a completed check gives for that row, and `*interrotta` stays false. If `righe` is empty at the interruption, the result is the same as today: an empty string with `*interrotta` true.

I keep the decision in `esamina`, because that is where the rows and the reason for the failure meet. Letting the check run past the deadline would also find the faults, but it would defeat the limit that `Avvio.cpp` passes in for start-up. Passing the rows through `esitoVerifica`, instead of treating any row as a fault, also covers a deadline that falls just after the `ok` row: the file is then sound and need not count as unchecked. A failure that is not an interruption still answers `lettore.errore()`. The flag is now written only when the file really is unchecked, which suits `ControlloAvvio`, since it initialises `interrotta` to false before the call.

Two comments need to follow: the one above `esamina`, which says that an interrupted check never counts as a fault, and the one in `ControlloAvvio` about files reached after the deadline. A test should use a damaged reference file large enough for the check to be interrupted after its first finding, and expect the fault to be returned and the file to be absent from `nonVerificati`. A sound file interrupted before any row should still be listed there with no fault.

@@ -131,7 +131,8 @@
 
 // verifica: the check to run once the tables are there ("PRAGMA quick_check",
 // "PRAGMA integrity_check"), nullptr for none. A check still running at scadenza is
-// left (*interrotta set) and does not count as a fault.
+// left: the faults it has found by then are answered as those of a whole check; with
+// none found, *interrotta is set and the file does not count as faulty.
 QString esamina(const QString &percorso, const QString &nomeSchema, const char *verifica,
                 QDeadlineTimer scadenza = QDeadlineTimer::Forever, bool *interrotta = nullptr)
 {
@@ -167,10 +168,16 @@
     // The deadline is set only now, so the header and table checks always run to the end.
     lettore.limita(scadenza);
     if (verifica && !lettore.leggi(verifica, righe)) {
+        if (!lettore.interrotto())
+            return lettore.errore();
+        // The faults come as the check finds them and "ok" only at its end, so any row read before
+        // the interruption already tells the state of the file.
+        if (!righe.isEmpty())
+            return esitoVerifica(righe);
+        // Interrupted with nothing found: the file is not at fault, it is only unchecked.
         if (interrotta)
-            *interrotta = lettore.interrotto();
-        // An interrupted check answers empty: the file is not at fault, it is only unchecked.
-        return lettore.interrotto() ? QString() : lettore.errore();
+            *interrotta = true;
+        return {};
     }
     return verifica ? esitoVerifica(righe) : QString();
 }
@@ -354,7 +361,8 @@
     for (const QFileInfo &f : file) {
         bool interrotta = false;
         // One deadline for all files: once it has passed, a later file still gets its header and
-        // table checks, but its quick_check stops at once and it is listed as unchecked.
+        // table checks, but its quick_check stops at once and, unless it has already found a
+        // fault, the file is listed as unchecked.
         const QString difetto = esamina(f.filePath(), f.fileName(), "PRAGMA quick_check", scadenza, &interrotta);
         if (!difetto.isEmpty())
             return QStringLiteral("Il file \"%1\" %2: l'archivio non è stato aperto e il file non è stato modificato.\n"
